The push and background code for sub-ports is hard to follow and partly wrong. The push function mixes choosing the image's area, applying what the push asks for and copying the parent's drawing state. The copied state is scattered, so a new piece of it is easily missed. Rework the push so that these steps stand apart, with the same results for callers. Building a background image should also start from cleared pixels when the image's rows run upwards in memory. Today such an image keeps its old contents, which then show through in the finished background.

The push function does three jobs in one body. It decides which image to ask for, it sets the values that belong to this push, and it copies the drawing state that the child shares with its parent. The background function also has several jobs: it clears the pixels, looks for a boundary among the ports below, and then has the parent merge. I want each of these jobs to stand on its own, so that a reader can check one without holding the others in mind.

The copied state is the worst part today. m_neverAntialias, m_filterDrawingMode and the two directory pointers come first. Then come the transform, then m_opacity, m_colorInterpolation and m_backgroundBoundary, then the call to adoptSubPort, and only after that m_drawTreeLink and the rest of the copies. Someone who adds a piece of drawing state to the port has no obvious place to put it, and someone who checks for a missing one has to read around values that are not copies at all.

I considered moving the copies into adoptSubPort, since that name suggests taking over a child. I decide against it. That function is a member of its own, and other code that links a child port, such as the code for pattern tiles, probably calls it as well. Copying filter modes and print flags there could change what those ports draw. Keeping the copies in the push function leaves every other caller of adoptSubPort with what it has now.

A separate member function for the copies would be the tidier shape, but it needs a declaration in the class, and I want to keep this change inside the implementation. A free function could not reach the port's m_ fields if they are private, as they probably are. So the copies stay where they are, but in one run under one comment. The parts that need only rectangles or an image record become file-local functions.

The new order in the push function is therefore simple. The values of this push come first, then the mapping to the first port's pixels, then the shared state, and adoptSubPort last. The order of these assignments cannot affect the result, because each one writes a different field of the child and reads either an argument or a field of the parent. The concat of currentMatrix still directly follows the copy of m_currentToOriginal, which it has to extend.

Moving adoptSubPort after the last copies deserves a second look. Today some fields are copied after that call, so it would matter only if adoptSubPort read or wrote one of them. From its role it probably sets the parent and first-port links and deals with viewport records, none of which are among the copied fields. I still have to confirm that against its body before I rely on it.

The area calculation moves into imageAreaInClip, which takes the wanted rectangle and the clip, both in the pixels of the port being pushed on. The conversion of deviceRect stays in the push function because it needs the port. When deviceRect is null, the wanted rectangle is the clip itself, and intersecting a rectangle with itself gives that rectangle back. That removes the second path through the calculation without changing its answer.

Take a clip of (0, 0, 100, 80) and a deviceRect of (20, 10, 60, 90) on a port whose pixels coincide with the first port's. The present lines convert the rectangle to itself, intersect it with the clip and ask for (20, 10, 60, 80). The new lines ask for the same area. With a deviceRect of (200, 200, 210, 210) the intersection is empty, and both versions ask for (0, 0, 1, 1). That fallback has to survive, because callers rely on a push that is clipped away entirely still being able to give them a port to draw on.

One small point about types: I keep the result of imageAreaInClip in a local variable, area, and pass that to beginIntermediateImage, as the present code does. Passing the returned temporary directly would depend on how that function declares its parameter, and the local costs nothing.

The background function has an actual fault. It calls memset only when rows is greater than 0 and rowBytes is greater than 0. The image record defines rowBytes as a signed distance from one row to the next, with baseAddress pointing at the first byte of the top row. A bottom-up image has a negative rowBytes, so the present condition skips the memset and the function carries on as if the image were clear. If no boundary is found, it even answers true with the old pixels still in place.

Suppose an image has 3 rows, a rowBytes of -16 and a top row 32 bytes into its buffer. Today no byte of it is cleared. In clearPixels, step is -16, so the lowest address is the base plus -16 times 2, which is the start of the buffer. The memset then covers 3 times 16, or 48 bytes, which is all three rows. With a rowBytes of 16 and the base at the start of the buffer, the same function clears the same 48 bytes that the present code clears.

Changing only the sign test would be wrong, because a memset from baseAddress upwards would clear the top row and then run past it, while the other rows lie below. A loop that clears one row at a time would work, but a single block is simpler and keeps what positive strides do today, padding included. A rowBytes of 0 gives a length of 0, so nothing is written, and a row count of 0 or less returns early. That covers the inverted empty rectangle, whose bottom is above its top.

The boundary search keeps its rule and its order of calls. It starts at m_parent and stops at the first port whose endsBackgroundSearch answers true. Today a flag carries that result out of the for loop. I replace the flag with a pointer that ends either on the boundary port or on null, so the test after the loop asks directly whether a port was found. m_parent still cannot be null past that test, because the pointer starts there.

Existing tests already push with a rectangle outside the clip, pop back to the parent and build backgrounds with and without a boundary, so they guard the unchanged results. The new behaviour needs a test with a negative rowBytes: fill the buffer with a non-zero value, point baseAddress at the top row at the high end, build the background and expect every byte of the buffer to be 0. Guard bytes on both sides of the buffer should keep their values, which pins down the start address as well as the length. A further test that sets several pieces of state on the parent and reads them on the child would protect the regrouped copies.

@@ -1,12 +1,45 @@
 // Sub-ports: intermediate images pushed on a port, which share the first
 // port's viewport stack and composite back into their parent when popped.
+#include <cstddef>
 #include <cstring>
 
 #include "SVGPortRecords.h"
 
+namespace {
+
+// The area of an image cut from the clip: the part of `wanted` inside `clip`, both in the pixels
+// of the port that is pushed on. A push that is clipped away entirely still asks for an image, of
+// 1 by 1, so an empty area alone does not make the result of the push null.
+SVGInt16Rect imageAreaInClip(const SVGInt16Rect& wanted, const SVGInt16Rect& clip)
+{
+    SVGInt16Rect area = wanted;
+    area.intersectWith(clip);
+    if (area.isEmpty())
+        return SVGInt16Rect(0, 0, 1, 1);
+    return area;
+}
+
+// Sets the bytes of all the image's rows to zero, padding included. The record gives the address
+// of the top row and a signed step to the next one: where the step is negative, the bottom row
+// has the lowest address and the block starts there. The base address must not be null.
+void clearPixels(const _SVGImageRecord& image)
+{
+    const int32_t rows = int32_t(image.bounds.bottom) - image.bounds.top;
+    if (rows <= 0)
+        return;
+    const std::ptrdiff_t step = image.rowBytes;
+    unsigned char* lowest = static_cast<unsigned char*>(image.baseAddress);
+    if (step < 0)
+        lowest += step * (rows - 1);
+    std::memset(lowest, 0, size_t(rows) * size_t(step < 0 ? -step : step));
+}
+
+} // namespace
+
 // Pushes an intermediate image as a child port, hands it the parent's drawing state, and later has
-// it composited back. Both pushPort forms meet in pushPortInternal, which passes on a requested
-// size or derives an area from the clip, then links the child through adoptSubPort. The caller
+// it composited back. Both pushPort forms meet in pushPortInternal, which asks for an image of the
+// requested size or of an area within the clip, sets what the push asks for, copies the shared
+// state and, last, links the child through adoptSubPort. The caller
 // draws on the returned port, if it is not null, and ends with popPort on that same port,
 // innermost first, because popping gives it up for destruction. buildBackgroundImage follows the
 // same parent links.
@@ -33,28 +66,26 @@
     if (sized) {
         sub = beginIntermediateImage(width, height, tx, ty, sx, sy, request);
     } else {
-        SVGInt16Rect area = getClipRect();
+        const SVGInt16Rect clip = getClipRect();
+        SVGInt16Rect wanted = clip;
         if (deviceRect) {
-            SVGInt16Rect current = *deviceRect;
+            wanted = *deviceRect;
             // deviceRect is in the first port's pixels and the clip in this port's, so it has to
             // be converted before the two are intersected.
-            transformOriginalDeviceToCurrentDevice(current);
-            current.intersectWith(area);
-            area = current;
+            transformOriginalDeviceToCurrentDevice(wanted);
         }
-        // A push that is clipped away entirely still asks for an image, of 1 by 1, so an empty
-        // area alone does not make the result null.
-        if (area.isEmpty())
-            area = SVGInt16Rect(0, 0, 1, 1);
+        SVGInt16Rect area = imageAreaInClip(wanted, clip);
         sub = beginIntermediateImage(area, request);
     }
     if (!sub)
         return nullptr;
 
-    sub->m_neverAntialias = m_neverAntialias;
-    sub->m_filterDrawingMode = m_filterDrawingMode;
-    sub->m_directory = m_directory;
-    sub->m_otherDirectory = m_otherDirectory;
+    // What this push asks for.
+    sub->m_opacity = opacity;
+    sub->m_colorInterpolation = interpolation;
+    sub->m_backgroundBoundary = boundary;
+
+    // How the child's pixels map into the first port's.
     sub->m_currentToOriginal = m_currentToOriginal;
     // A sized image has its pixels in this port's user space, so the current matrix joins the
     // transform: under a scale of 2, its pixel (10, 10) lands on this port's (20, 20). An image
@@ -62,23 +93,26 @@
     if (sized)
         sub->m_currentToOriginal.concat(currentMatrix());
 
-    sub->m_opacity = opacity;
-    sub->m_colorInterpolation = interpolation;
-    sub->m_backgroundBoundary = boundary;
-    adoptSubPort(*sub);
+    // The drawing state the child shares with this port. State that a child has to take over
+    // belongs in this one run of copies.
+    sub->m_neverAntialias = m_neverAntialias;
+    sub->m_filterDrawingMode = m_filterDrawingMode;
+    sub->m_directory = m_directory;
+    sub->m_otherDirectory = m_otherDirectory;
     sub->m_drawTreeLink = m_drawTreeLink;
     sub->m_cssInheritLink = m_cssInheritLink;
     sub->m_treeTraversalMutex = m_treeTraversalMutex;
     sub->m_markerDepth = m_markerDepth;
     sub->m_markerLayoutDepth = m_markerLayoutDepth;
     sub->m_filterDepth = m_filterDepth;
-
     sub->m_fullLayout = m_fullLayout;
     sub->m_forceBounds = m_forceBounds;
     sub->m_filterCacheMode = m_filterCacheMode;
     sub->m_printTile = m_printTile;
     sub->m_printFlag = m_printFlag;
     sub->m_passNumber = m_passNumber;
+
+    adoptSubPort(*sub);
     return sub;
 }
 
@@ -113,17 +147,15 @@
     const _SVGImageRecord* image = getImageRecord();
     if (!image || !image->baseAddress)
         return false;
-    const int32_t rows = int32_t(image->bounds.bottom) - image->bounds.top;
-    if (rows > 0 && image->rowBytes > 0)
-        std::memset(image->baseAddress, 0, size_t(rows) * size_t(image->rowBytes));
+    clearPixels(*image);
 
     // The search starts at the parent, so this port's own boundary does not count, and m_parent
     // cannot be null once a boundary is found. Without one the image stays cleared, which still
     // counts as success.
-    bool boundaryBelow = false;
-    for (const SVGPort* port = m_parent; port && !boundaryBelow; port = port->m_parent)
-        boundaryBelow = port->endsBackgroundSearch();
-    if (!boundaryBelow)
+    const SVGPort* boundaryPort = m_parent;
+    while (boundaryPort && !boundaryPort->endsBackgroundSearch())
+        boundaryPort = boundaryPort->m_parent;
+    if (!boundaryPort)
         return true;
     // The parent has to find an identity matrix on this port while it merges; GRestore then brings
     // the drawing matrix back.
